The Excel export loses part of how the report's texts look. Text colour is dropped, so an amount drawn in red arrives black. Centred texts fall back to the left, a text that is both bold and right-aligned is only bold, and a bold amount with decimals loses its bold face. Users who read the workbook beside the printed report miss these signals. Exported cells should keep the colour and bold face of their text, and text cells should also keep their alignment, in any combination. The number formats, and the default placement of numbers in their cells, should stay as they are.

WriteWorkbook currently prepares five formats before it writes any cell: bold, whole, wholeBold, decimal and right. Each cell then picks one of them, or nullptr for a plain text, through a conditional expression. The set holds only some of the combinations a report text can have, and any combination without a format of its own silently loses one of its properties.

The losses can be read from the two expressions. For a number, isWhole decides first, and only the whole branch looks at t->text.font.bold, so a fractional amount gets decimal whether or not it is bold. For a text, bold is tested before the alignment, so a bold text with TextAlign::Right gets bold and the right alignment is never considered. TextAlign::Center is not tested at all, and neither expression reads t->text.color.

The smallest repair would be more named formats: a bold decimal, a bold right, a centred one and a bold centred one. That works for bold and alignment, but it cannot work for colour, because a report may use any RGB value and the formats would have to be known in advance. It would also make the nested conditionals longer, and they are already the place where the combinations got lost.

I therefore prefer to describe the look of a cell as a value and create the matching format when that look first occurs. CellLook holds the number format, the bold flag, the alignment and the colour. LookOf fills it from a PageText, and CellFormats keeps a map from look to lxw_format. A combination can then no longer be forgotten, because each property is set independently of the others. Keeping the map also matters for the workbook: a long report has many cells but few distinct looks, and one format per cell would be wasteful.

The colour needs a conversion. SheetText documents its colour as red + 256 * green + 65536 * blue, so red sits in the lowest byte, while format_set_font_color expects red in the highest of the three bytes. A red text has the colour 255; passed on unconverted, it would come out blue. With the outer bytes swapped it becomes 0xFF0000. In the other direction, 16711680 is blue in the report and becomes 0x0000FF. Colour 0 is black, which is what a cell shows without a font colour, so I set nothing for it.

Two examples show the difference. A bold amount of 12.5 in colour 255 has a value that differs from its floor, so today it gets decimal and appears as 12.50 in regular black. With the new look it keeps "#,##0.00" and also becomes bold and red. A bold, centred heading gets bold today and sits at the left edge of its cell; afterwards it is bold and centred. By contrast, a black 15000 that is not bold gets "#,##0" and nothing else both before and after, so it still shows as 15,000.

I deliberately leave the alignment of numbers alone. Today none of the three number formats sets an alignment, so the spreadsheet program places numbers by its own default, at the right edge. Carrying over the report's alignment would move amounts whose field happens to be centred, and digits in a column are easier to compare when they line up. LookOf therefore copies the alignment only for cells written as strings. That includes a number that shares its cell with other texts, which already goes through the string branch today.

A few edge cases remain. A cell with several texts can have only one format here, and the present code already takes the bold flag and the alignment from the first text, so the colour follows the same rule. A plain black, left-aligned text still gets nullptr, because its look equals a default CellLook. White text would be invisible on the sheet's white background, but it would probably be just as invisible on the printed page, so I do not treat it specially.

The ownership of the formats does not change. workbook_add_format hands each format to the workbook, which frees it on closing, so CellFormats stores bare pointers and needs no destructor. It must not be used after workbook_close, and since it is a local object used only in the cell loop, that holds. Creating formats between cell writes is fine as long as it happens before closing. CellLook can serve as a map key through a defaulted three-way comparison, which suits a program whose headers already default their equality operators.

A test should export a page with a red text, a centred text, a bold right-aligned text and a bold fractional amount, and then check the styles those cells refer to in the written workbook. The red case should check the exact RGB value, because swapped bytes are the likeliest mistake. It should also confirm that a plain text has no special style and that a whole black amount keeps "#,##0" without an alignment. Existing tests that read cell values should be unaffected, since the values and strings are written as before; any test that compares the styles part of the file literally still has to be checked.

@@ -3,10 +3,14 @@
  * Export settles the file name, has MakeGrid lay out the texts, and lets WriteReplacing run
  * WriteWorkbook on a temporary file that is then renamed to the target. The member written_ is set
  * last, so a failed export leaves it as it was.
+ * A cell takes the bold face and the colour of its first text; a cell written as a string takes
+ * the alignment as well.
  */
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include "platform/report/error.h"
 #include "platform/report/export_grid.h"
@@ -30,23 +34,63 @@
     if (rc != LXW_NO_ERROR) Raise(kErrExport, what + ": " + lxw_strerror(rc));
 }
 
+// How a cell looks. The default is a plain text, which needs no format.
+struct CellLook {
+    std::string numberFormat;  // empty for a string
+    bool bold = false;
+    printer::TextAlign align = printer::TextAlign::Left;
+    long color = 0;  // as in the report: red + 256 * green + 65536 * blue
+    auto operator<=>(const CellLook&) const = default;
+};
+
+CellLook LookOf(const PageText& t, bool asNumber) {
+    CellLook look;
+    look.bold = t.text.font.bold;
+    look.color = t.text.color;
+    if (asNumber) {
+        // 15000 equals its floor and shows as 15,000; 12.5 does not and shows as 12.50.
+        // The alignment is left to the spreadsheet program, which lines numbers up at the right.
+        look.numberFormat = std::floor(t.value) == t.value ? "#,##0" : "#,##0.00";
+    } else {
+        look.align = t.text.align;
+    }
+    return look;
+}
+
+// The formats of one workbook, each made when its look first occurs. They belong to the workbook,
+// which frees them when it is closed.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* wb) : wb_(wb) {}
+
+    lxw_format* For(const CellLook& look) {
+        if (look == CellLook{}) return nullptr;
+        lxw_format*& f = formats_[look];
+        if (f) return f;
+        f = workbook_add_format(wb_);
+        if (!look.numberFormat.empty()) format_set_num_format(f, look.numberFormat.c_str());
+        if (look.bold) format_set_bold(f);
+        if (look.align == printer::TextAlign::Center) format_set_align(f, LXW_ALIGN_CENTER);
+        if (look.align == printer::TextAlign::Right) format_set_align(f, LXW_ALIGN_RIGHT);
+        if (look.color != 0) {
+            // The report has red in the lowest byte, the workbook has blue there.
+            long rgb = ((look.color & 0xFF) << 16) | (look.color & 0xFF00) | ((look.color >> 16) & 0xFF);
+            format_set_font_color(f, static_cast<lxw_color_t>(rgb));
+        }
+        return f;
+    }
+
+private:
+    lxw_workbook* wb_;
+    std::map<CellLook, lxw_format*> formats_;
+};
+
 void WriteWorkbook(const detail::TextGrid& grid, const std::filesystem::path& file,
                    const std::function<void(int page)>& onPage) {
     lxw_workbook* wb = workbook_new(file.c_str());
     if (!wb) Raise(kErrExport, file.string() + ": cannot create the workbook");
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    // Formats belong to the workbook, which frees them when it is closed.
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* whole = workbook_add_format(wb);
-    format_set_num_format(whole, "#,##0");
-    lxw_format* wholeBold = workbook_add_format(wb);
-    format_set_num_format(wholeBold, "#,##0");
-    format_set_bold(wholeBold);
-    lxw_format* decimal = workbook_add_format(wb);
-    format_set_num_format(decimal, "#,##0.00");
-    lxw_format* right = workbook_add_format(wb);
-    format_set_align(right, LXW_ALIGN_RIGHT);
+    CellFormats formats(wb);
 
     for (size_t c = 0; c < grid.columns.size(); ++c) {
         // A column reaches to the next left edge; the last has no neighbour and takes 1500 twips.
@@ -69,12 +113,10 @@
             // Only a number alone in its cell stays a number to calculate with; joined with other
             // texts it is written as a string.
             if (t->number && cells[c].size() == 1) {
-                // 15000 equals its floor and shows as 15,000; 12.5 does not and shows as 12.50.
-                bool isWhole = std::floor(t->value) == t->value;
-                lxw_format* f = isWhole ? (t->text.font.bold ? wholeBold : whole) : decimal;
-                worksheet_write_number(ws, row, col, t->value, f);
+                worksheet_write_number(ws, row, col, t->value, formats.For(LookOf(*t, true)));
             } else {
-                lxw_format* f = t->text.font.bold ? bold : t->text.align == printer::TextAlign::Right ? right : nullptr;
+                // Texts joined in one cell take the look of the first.
+                lxw_format* f = formats.For(LookOf(*t, false));
                 worksheet_write_string(ws, row, col, detail::CellText(cells[c]).c_str(), f);
             }
         }
